The name-conflict form sizes itself from guesses rather than from its texts. A long path is cut by the average width of its characters, so the sentence naming the item can still run off the screen. At a higher DPI even an uncut sentence can make the form wider than the screen. Button captions and the check box text are clipped when a translation or a larger font needs more room. Wanted: a path cut so that its sentence fits the screen, and buttons and a form that grow for longer captions. Where everything already fits, the layout should stay as it is.

FormShow lays the dialog out each time, and three of its decisions rest on estimates. It cuts the path by the average width of a character, it gives every button a fixed design size, and it derives the form's width from the label and the button row alone. Each estimate holds for the built-in Russian texts in an ordinary font, and each can fail when the path, the language or the font differs.

The path is the most visible case. The present code divides the advance of the whole path by its length, works out how many such characters fit in screenWidth - 100, and subtracts 26. That 26 is the number of fixed characters in ExistsText: nine before the path and seventeen after it in Russian. Those pieces go through translate, so another language can have a different count. The three dots put in front of the tail are not counted at all.

The average is also the wrong measure, because only the tail is kept. Take a 1920-pixel screen at 96 DPI and a path of 400 characters, where the first 200 are 5 pixels wide and the last 200 are 9 pixels wide. The path is 2800 pixels wide and the average is 7, so keep is 260 - 26 = 234. Those 234 characters take 200 * 9 + 34 * 5 = 1970 pixels, which is already more than the whole screen before the rest of the sentence is added.

If the 26 fixed characters take 182 pixels and the dots take 9, the present sentence comes to 2161 pixels, and the form adds another 76. With measured cutting, the limit is 1820 pixels. Subtracting 182 and 9 leaves 1629, which is exactly 181 characters of 9 pixels. The user then sees the dots followed by the last 181 characters, and the sentence stays within its limit.

There is a second fault in the limit itself. The 100 pixels held back are not scaled, while the form adds px(76) to the label's width. At 144 DPI px(76) is 114, so a sentence of 1815 pixels passes the present check uncut and gives a form of 1929 pixels on a 1920-pixel screen. Holding back px(100) instead gives a limit of 1770 there, and a sentence of that width needs a form of 1884. At 96 DPI the limit remains 1820.

To find the cut, I measure the same sentence that the label shows, by passing each candidate through ExistsText. That accounts for the translated words, the dots and any character that text::Visible replaces, without a separate allowance for each. The candidates are tails of different lengths, and a longer tail takes more room, so a binary search finds the longest one that fits. For 400 characters that means about nine measurements, which is negligible for a modal question.

I considered QFontMetrics::elidedText with Qt::ElideLeft, since it also keeps a tail. It uses its own ellipsis character where the form now shows three dots, and it would need the width of the surrounding words subtracted separately. It would also work on the raw path, whereas the label shows the path after text::Visible. A short search over the real sentence keeps the present appearance and removes the need for any such correction.

Two edge cases of the cut need care. An empty path is never cut today, and it should still be returned unchanged, even when the words around it exceed the limit. A cut can also fall between the two halves of a surrogate pair, so if the tail would begin with a low surrogate, I drop that code unit as well. If not even one character fits beside the dots, the dots stand alone.

The buttons have a different cause. Their 92 by 23 design size follows the DPI but not the font or the caption. A caption of 110 pixels at 96 DPI is therefore clipped in a 92-pixel button. I measure the largest caption with Qt::TextShowMnemonic, so the ampersand is not counted, and allow 16 design pixels of padding. That gives 34 extra pixels, a button of 126 and a distance of 134 between neighbouring buttons, so the gap remains 8.

I let all four buttons grow together, because the row is built as equal buttons at equal distances. The row becomes px(392) plus four times the extra width, which is 528 in this example. Keeping the extra width as a separate term matters for more than tidiness: px truncates, so rebuilding px(100) from px(92) and px(8) could move buttons by a pixel at some scales. With no extra width, every expression gives the same horizontal positions as today. The height also stays at px(23) unless the caption's height plus px(4) exceeds it.

I do not take sizeHint for the buttons. A style adds its own minimum sizes and padding to the hint, so it could enlarge buttons whose captions fit already. The aim is to grow only when a text needs it, and measuring the caption states that condition directly.

The check box is measured too late at present: adjustSize runs after formW is settled, so its width has no influence on the form. Suppose its text needs 430 pixels at 96 DPI and the label is short. The form is 424 wide, the box starts at 16 and would end at 446, beyond the form's edge. Measured first, the box asks for 430 + 32, so the form becomes 462 wide and the box starts at 16 again, with 16 pixels free on the right.

In that wider form the 392-pixel row is centred at 35, so the check box can no longer always share the row's left edge. I place it at the smaller of the row's left edge and the position that leaves px(16) on the right. A check box that fits from the row's edge stays aligned with the first button, and a longer one moves left only as far as it must. Since formW reserves px(32) for it, it keeps at least the same margin on the left.

Tests should pin down outcomes rather than exact pixels, because fonts differ between machines. A path with narrow characters first and wide ones last should give a sentence whose advance is within the limit, still starting its path with the dots, and one more character should exceed the limit. A short path should appear whole. With a long button caption, neighbouring buttons should not overlap, and with a long check box text its right edge should lie inside the form. AskConflict receives the disc label and the path below it, so deep folders are the natural input for the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal name-conflict question once and lays it out again each time it is shown.
  * AskConflict stores the path and runs the dialog, and showEvent calls FormShow first. FormShow
- * shortens the path to fit the screen, places the widgets in pixels scaled to the screen's DPI,
+ * shortens the path by its measured width to fit the screen, places the widgets in pixels scaled
+ * to the screen's DPI, widens the buttons and the form where a caption needs more room,
  * clears the check box and resets the answer to cancel. A button click goes through Choose, which
  * stores the answer and accepts. Cancel, Esc or closing the window rejects, so the reset cancel
  * answer is returned.
@@ -12,6 +13,7 @@
 #include "platform/TextRules.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +21,7 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <QCoreApplication>
 
 namespace qbx {
@@ -34,6 +36,47 @@
 {
     return QCoreApplication::translate("TMessageForm", "Элемент \"") + text::Visible(path) +
            QCoreApplication::translate("TMessageForm", "\" уже существует.");
+}
+
+// The path as the sentence shows it when the sentence may take maxWidth pixels: the whole path if
+// that fits, otherwise "..." and the longest tail that fits.
+QString FittedPath(const QString &path, const QFontMetrics &fm, int maxWidth)
+{
+    // The whole sentence is measured as the label shows it, so the translated words around the
+    // path and the characters that text::Visible replaces are counted at their real width.
+    const auto fits = [&fm, maxWidth](const QString &shown) {
+        return fm.horizontalAdvance(ExistsText(shown)) <= maxWidth;
+    };
+    // An empty path has no tail to show, so it is never cut.
+    if (path.isEmpty() || fits(path))
+        return path;
+
+    const QString dots = QStringLiteral("...");
+    // Binary search for the length of the tail. The whole path is known to be too long; a tail of
+    // no characters is accepted even if the dots alone do not fit.
+    qsizetype accepted = 0;
+    qsizetype tooLong = path.size();
+    while (tooLong - accepted > 1) {
+        const qsizetype middle = accepted + (tooLong - accepted) / 2;
+        if (fits(dots + path.right(middle)))
+            accepted = middle;
+        else
+            tooLong = middle;
+    }
+    // The tail must not begin with the second half of a surrogate pair.
+    if (accepted > 0 && path.at(path.size() - accepted).isLowSurrogate())
+        --accepted;
+    return dots + path.right(accepted);
+}
+
+// The size that holds the caption of any of the buttons. The "&" that marks a shortcut key is not
+// counted.
+QSize LargestCaption(const std::array<QPushButton *, 4> &buttons)
+{
+    QSize size(0, 0);
+    for (const QPushButton *b : buttons)
+        size = size.expandedTo(b->fontMetrics().size(Qt::TextShowMnemonic, b->text()));
+    return size;
 }
 
 } // namespace
@@ -122,41 +165,46 @@
     const double scale = logicalDpiX() / 96.0;
     auto px = [scale](int v) { return int(v * scale); };
 
-    // A path too long for the screen is shown as "..." and its tail, cut
-    // by the average width of its characters.
-    QString path = path_;
+    // The form adds px(76) to the label's width, so holding back px(100) keeps a form sized by
+    // this sentence inside the screen at any DPI. A 1920-pixel screen leaves 1820 pixels at
+    // 96 DPI and 1770 at 144 DPI.
+    const int maxTextWidth = screenWidth - px(100);
     const QFontMetrics fm = messageLabel_->fontMetrics();
-    // On a 1920-pixel screen with 7-pixel characters, keep is round(1820 / 7) - 26 = 234, so a
-    // 300-character path becomes "..." followed by its last 234 characters. An empty path is never
-    // cut, which also avoids dividing by zero.
-    if (fm.horizontalAdvance(ExistsText(path)) > screenWidth - 100 && !path.isEmpty()) {
-        const double perChar = double(fm.horizontalAdvance(path)) / double(path.size());
-        const qsizetype keep =
-            std::max<qsizetype>(0, qsizetype(std::nearbyint((screenWidth - 100) / perChar)) - 26);
-        if (path.size() > keep)
-            path = QStringLiteral("...") + path.right(keep);
-    }
+    // A path too long for the screen is shown as "..." and its tail.
+    const QString path = FittedPath(path_, fm, maxTextWidth);
     // The system's texts break lines with "\r"; a label wants "\n".
     messageLabel_->setText(ExistsText(path) + u'\n' + kQuestion());
     messageLabel_->adjustSize();
 
-    const int buttonW = px(92);
-    const int buttonH = px(23);
-    // The form is wide enough for the label plus margins and never narrower than the 392-pixel
-    // button row plus 32.
-    const int formW = std::max(messageLabel_->width() + px(76), px(392) + px(32));
+    const std::array<QPushButton *, 4> buttons = {overwriteButton_, complementButton_, keepButton_,
+                                                  cancelButton_};
+    // A button is 92 by 23 unless the largest caption needs more. At 96 DPI a 110-pixel caption
+    // with 16 pixels of padding gives extraW 34. All four buttons widen together, which keeps the
+    // gaps between them.
+    const QSize caption = LargestCaption(buttons);
+    const int extraW = std::max(0, caption.width() + px(16) - px(92));
+    const int buttonW = px(92) + extraW;
+    const int buttonH = std::max(px(23), caption.height() + px(4));
+    const int rowW = px(392) + 4 * extraW;
+    // The check box is measured before the form's width is settled, because its text may be the
+    // widest part of the form.
+    allCheckBox_->adjustSize();
+    const int checkW = allCheckBox_->width();
+    // The form is wide enough for the label plus margins and never narrower than the button row
+    // or the check box plus 32.
+    const int formW = std::max({messageLabel_->width() + px(76), rowW + px(32), checkW + px(32)});
     iconImage_->setGeometry(px(16), px(16), px(32), px(32));
     messageLabel_->move(px(60), px(16));
     // The buttons start 16 below whichever is lower: the label, or the icon's bottom at 48.
     const int buttonsTop = std::max(messageLabel_->geometry().bottom(), px(48)) + px(16);
-    // Centres the button row. At 96 DPI with formW 576, left is (576 - 392) / 2 = 92, and the
-    // 92-wide buttons sit 100 apart, leaving 8-pixel gaps.
-    const int left = (formW - px(392)) / 2;
-    QPushButton *buttons[] = {overwriteButton_, complementButton_, keepButton_, cancelButton_};
+    // Centres the button row. At 96 DPI with formW 576 and extraW 0, left is (576 - 392) / 2 = 92,
+    // and the 92-wide buttons sit 100 apart, leaving 8-pixel gaps.
+    const int left = (formW - rowW) / 2;
     for (int i = 0; i < 4; ++i)
-        buttons[i]->setGeometry(left + px(100) * i, buttonsTop, buttonW, buttonH);
-    allCheckBox_->adjustSize();
-    allCheckBox_->move(left, buttonsTop + buttonH + px(12));
+        buttons[i]->setGeometry(left + (px(100) + extraW) * i, buttonsTop, buttonW, buttonH);
+    // The check box lines up with the first button. A longer text moves it left just far enough to
+    // keep the right margin.
+    allCheckBox_->move(std::min(left, formW - px(16) - checkW), buttonsTop + buttonH + px(12));
     // Clearing the check box here, and resetting answer_ below, keeps one clash's choice from
     // carrying into the next question.
     allCheckBox_->setChecked(false);
